Some character sheet tests give a verdict that does not depend on the behaviour they describe. A draw counts as "nothing drawn" on the strength of one pixel, and the negative frame is tried where it has no neighbouring cell to show by mistake. The CP1252 check depends on the order in which its two calls run, and its bytes fold in Shift-JIS as well. The eviction test looks at names alone, not at lookups or sheets. These tests should fail when drawing, name folding or eviction is wrong, and otherwise pass with any conforming compiler.

The helper drawn() clears a 24 x 32 board to kUntouched, draws one sprite and looks at the first pixel of the first row. If that pixel still has the value kUntouched, the helper returns {-1, -1}, which the tests read as "nothing was drawn". The other pixels of the board play no part in that verdict, although the claim is about the whole draw.

Suppose a bush mode outside the valid range skipped the upper rows but still painted the sprite from row 16 down. The first pixel would keep 0x1234, the helper would return {-1, -1}, and the check for mode 4 would pass with 384 painted pixels on the board. There is a second way to get the same answer: if the first two pixels come from palette index 0, subtracting one from each also gives {-1, -1}. So a sprite that was drawn from clear pixels cannot be told from no sprite at all.

I therefore want the helper to examine the complete board and to report "nothing" as a value that no pixel can produce. An empty std::optional does this. I considered keeping the pair and choosing a different sentinel, but that still mixes a verdict with a decoded position, and the next change to the coding could make them collide again. In the bush mode example, the new helper finds changed pixels, so it does not return nullopt. It looks up the untouched first two pixels, and as long as 0x1234 is not a colour of the sheet it returns Cell{-2, -2}, which differs from nullopt, so the check fails as it should.

The board also has exactly the size of a sprite, so anything painted beside the cell is clipped away before the test can see it. A margin of 8 pixels on every side makes such a draw visible. The feet then go to (20, 40) on a 40 x 48 board, and the cell's corner is at (8, 8). The helper counts changed pixels inside and outside the cell and expects none outside. I do not demand that every pixel inside the cell has changed, because one caller draws with Transparent set and a picture colour equal to kUntouched would be miscounted. The existing comment on that constant already warns about the second case.

The out-of-range cases need attention too. Frame -1 is tried with character 0 only, whose cells start at column 0. Without a range check the source would be column -1, outside the sheet, and clipping would probably leave the board untouched anyway. The check would then pass whether or not the frame is validated. With character 1, which starts at column 3, frame -1 points at column 2, row 0, a real cell of the neighbour. Direction -1 is not among these cases, and with character 4 it points at column 0, row 3. DrawCharacter is declared to draw nothing for frames and directions outside 0 to 3, so both new expectations follow from its contract.

The CP1252 check has a genuine ordering bug. It passes IndexOfCharSet and UseCharSet as two arguments of one EXPECT_EQ, and UseCharSet is the call that creates the entry. C++ does not specify the order in which function arguments are evaluated. If UseCharSet runs first, both sides give the same index. If IndexOfCharSet runs first, the entry does not exist yet, so it answers -1 while UseCharSet returns a non-negative index, and the test fails although the folding is right. Storing the result of UseCharSet in a variable first fixes the order.

The same check is also weaker than its comment suggests. Byte 0xC9 is a single-byte character in Shift-JIS as well, so the letter after it folds in either code page, and the check would pass if SetGameEncoding had no effect on folding. I keep that pair and add one with 0x83, which is a lead byte in Shift-JIS but a character of its own in CP1252. The names "y\x83\x61" and "Y\x83\x41" must therefore share an entry after the switch, while under Shift-JIS their trailing bytes would keep them apart.

The eviction test builds its list of survivors from NameOf alone. The cache keeps the names, their folded keys and the sheets in separate vectors, so erasing from one and not from another would leave the names correct while lookups or pictures pointed at the wrong entry. That is the worst failure an eviction can have, because a character would then appear with someone else's picture.

These names probably have no files behind them, so their sheets would all be empty and alike. I give each sheet its number as Opacity when it is first cached. Marking a cached picture does not load it again, so the number stays until EndUse. With 22 entries and 0 and 1 marked, entry 2 after eviction is "set5", so its sheet must carry 5 and looking up "set5" must return 2. If the sheets did not move with the names, entry 2 would still carry 2.

The existing expectations all stay. The table of cells compares an optional against a plain Cell, which std::optional supports directly, and the calls that ignore the result of drawn() need no change. What remains to be checked is that std::optional reaches this file through the headers it includes. app/ResourceLookup.h includes that standard header itself, so no further include is needed.

@@ -17,6 +17,8 @@
 
 // The board colour before a draw; a picture colour equal to it would be read as undrawn.
 constexpr uint16_t kUntouched = 0x1234;
+// Free ground on every side of the sprite, so that pixels drawn beside its cell show.
+constexpr int32_t kMargin = 8;
 
 class CharSetGraphic : public ::testing::Test {
  protected:
@@ -29,20 +31,32 @@
   void TearDown() override { SetGameEncoding(platform::kDefaultGameEncoding); }
 
   struct Cell {
-    int32_t Column, Row;  // of 24 x 32 cells in the picture; -1 when nothing was drawn
+    int32_t Column, Row;  // of 24 x 32 cells in the picture
     bool operator==(const Cell&) const = default;
   };
-  Cell drawn(int32_t frame, int32_t direction, int32_t character, int32_t bushMode = 0) {
-    TNimbusBoard board(24, 32);
+  // The cell that a draw put on the board, or nullopt when it changed no pixel at all.
+  std::optional<Cell> drawn(int32_t frame, int32_t direction, int32_t character, int32_t bushMode = 0) {
+    TNimbusBoard board(kSpriteWidth + 2 * kMargin, kSpriteHeight + 2 * kMargin);
     board.Clear(kUntouched);
-    // The position is the middle of the feet: (12, 32) on a 24 x 32 board puts the cell's corner
-    // at (0, 0).
-    sprites_.DrawCharacter(board, 12, 32, bushMode, frame, direction, character, index_);
-    if (board.Row(0)[0] == kUntouched) return {-1, -1};
+    // The position is the middle of the feet: this one puts the cell's corner at
+    // (kMargin, kMargin).
+    sprites_.DrawCharacter(board, kMargin + kSpriteWidth / 2, kMargin + kSpriteHeight, bushMode, frame, direction,
+                           character, index_);
+    int32_t inside = 0, outside = 0;  // changed pixels in the cell and around it
+    for (int32_t y = 0; y < board.Height(); ++y)
+      for (int32_t x = 0; x < board.Width(); ++x) {
+        if (board.Row(y)[x] == kUntouched) continue;
+        const bool inCell =
+            x >= kMargin && x < kMargin + kSpriteWidth && y >= kMargin && y < kMargin + kSpriteHeight;
+        ++(inCell ? inside : outside);
+      }
+    EXPECT_EQ(outside, 0) << "pixels drawn beside the cell";
+    if (inside + outside == 0) return std::nullopt;
     test::TColorIndex index(sprites_.SheetOf(index_));
+    const uint16_t* code = board.Row(kMargin) + kMargin;
     // Column and row are stored plus one, which keeps cell (0, 0) off palette index 0, the clear
     // colour.
-    return {index(board.Row(0)[0]) - 1, index(board.Row(0)[1]) - 1};
+    return Cell{index(code[0]) - 1, index(code[1]) - 1};
   }
 
   test::TGameFolder game_;
@@ -66,12 +80,16 @@
 }
 
 TEST_F(CharSetGraphic, ValuesOutsideTheSheetsCellsDrawNothing) {
-  const Cell nothing{-1, -1};
+  const std::optional<Cell> nothing = std::nullopt;
   EXPECT_EQ(drawn(0, 0, 8), nothing);
   EXPECT_EQ(drawn(0, 0, -1), nothing);
   EXPECT_EQ(drawn(0, 4, 0), nothing);
   EXPECT_EQ(drawn(4, 0, 0), nothing);
   EXPECT_EQ(drawn(-1, 0, 0), nothing);
+  // Character 1 starts at column 3 and character 4 at row 4, so without a range check these two
+  // would show a neighbour's cell, (2, 0) and (0, 3), rather than fall outside the sheet.
+  EXPECT_EQ(drawn(-1, 0, 1), nothing);
+  EXPECT_EQ(drawn(0, -1, 4), nothing);
   EXPECT_EQ(drawn(0, 0, 0, 4), nothing);
   EXPECT_EQ(drawn(0, 0, 0, -1), nothing);
 }
@@ -152,7 +170,13 @@
   // In a single-byte code page every ASCII letter folds.
   ASSERT_TRUE(SetGameEncoding("CP1252"));
   // The literals are split because a hex escape would take the following A or a as another digit.
-  EXPECT_EQ(sprites_.IndexOfCharSet("\xC9" "A"), sprites_.UseCharSet("\xC9" "a"));
+  // The entry is made in a statement of its own: the arguments of one check run in any order.
+  const int32_t accented = sprites_.UseCharSet("\xC9" "a");
+  EXPECT_EQ(sprites_.IndexOfCharSet("\xC9" "A"), accented);
+  // 0xC9 is a whole character in Shift-JIS too, but 0x83 is one only here, so this pair shows
+  // that the folding follows the code page.
+  const int32_t hooked = sprites_.UseCharSet("y\x83\x61");
+  EXPECT_EQ(sprites_.IndexOfCharSet("Y\x83\x41"), hooked);
 }
 
 TEST_F(CharSetGraphic, EndUseEvictsFromTheFrontWhileTwentyOrMoreAreCached) {
@@ -173,13 +197,19 @@
   };
   for (const auto& c : cases) {
     TLcfCharSetGraphic cache;
-    for (int32_t i = 0; i < c.Count; ++i) cache.UseCharSet(name(i));
+    // The sheets are all empty; the opacity carries the number that tells them apart.
+    for (int32_t i = 0; i < c.Count; ++i) cache.SheetOf(cache.UseCharSet(name(i))).Opacity = i;
     cache.BeginUse();
     for (int32_t i : c.Marked) cache.UseCharSet(name(i));
     cache.EndUse();
     std::vector<int32_t> kept;
     for (int32_t i = 0; i < cache.Count(); ++i) kept.push_back(std::stoi(cache.NameOf(i).substr(3)));
     EXPECT_EQ(kept, c.Kept) << c.Count;
+    // The lookup and the sheets have to move up together with the names.
+    for (int32_t i = 0; i < cache.Count(); ++i) {
+      EXPECT_EQ(cache.IndexOfCharSet(cache.NameOf(i)), i) << c.Count;
+      EXPECT_EQ(cache.SheetOf(i).Opacity, kept[static_cast<size_t>(i)]) << c.Count;
+    }
   }
 }
 
